When another program holds a cable's port, a viewer in another language still reads some of the message in English: "held by ... (pid ...)", what to do about it, and the wording for a holder that was not seen. These words should be translatable like the rest, and the holder's name quoted exactly as it is.

The rules that join what happened, the lost firmware, what to do and the check-this-cable flag are also written out several times. Each should be stated once, and advice with a missing part should leave no stray colon. Complete advice must keep its present English wording.

The clearest fault is in `heldText`. Its middle branch, for a likely holder, goes through `translate` with the context "cable_words". The two branches around it do not: the empty list returns a `QStringLiteral`, and a holder that was really seen is worded from three more literals. A translator never meets those words, so a viewer with a translation loaded gets English for them, whatever the translation covers.

The second problem is how sentences are joined. `Advice::text` and `adviceText` both contain the frame "%1: %2", `todoText` and `adviceText` both contain "%1; %2", and `followRefusedText` and `followEndedText` both contain "%1  %2: %3". `Advice::text` also has a three-part frame, "%1: %2; %3", which is only the first two combined. The comment in `adviceText` admits the link when it says the parts go together "as Advice::text() joins them".

The copies do not agree about missing parts. `adviceText` tests whether `what` or `todo` is empty and leaves out the mark between them. `Advice::text` tests nothing, so with a `what` of "the port is busy" and an empty `action` it returns "the port is busy: " with a dangling colon. With both parts present the two functions agree.

I want a small set of private helpers that own the frames. `whatThen` takes what happened and what follows from it, and returns the other part alone when one is empty. `urgentFirst` does the same with a semicolon. `lostFirmwareFirst` puts `noFirmwareText()` before an action when the firmware is lost. They belong in the unnamed namespace, because callers already have the public functions they need and the header has no reason to change.

With those in place `Advice::text` becomes `whatThen(what, lostFirmwareFirst(noFirmware, action))`. For a `what` of "the radio refused to store its firmware", an `action` of "take it off" and `noFirmware` true, the present frame gives the refusal, a colon, the lost firmware, a semicolon and "take it off". The composed form gives the same string, since the semicolon pair is built first and then placed after the colon.

`adviceText` reduces to `urgentFirst(flagText(view), whatThen(whatText(view), todoText(view)))`. I check this against the present branches. An empty flag returns the text, an empty text returns the flag, and both present are joined by "%1; %2". Inside the text, an empty `what` yields the to-do and an empty to-do yields `what`. If all of them are empty the result is empty, as it is now. `todoText` keeps its behaviour too: the lost firmware alone when there is no action, the action alone when no firmware is lost.

`lastRadioText` has a variant of the colon rule in its failed case, "last radio: %1: %2" beside "last radio: %1". I prefer to pass `whatThen` an empty second part when the lost firmware is not to be said, and put the result in the one "last radio: %1" frame. The condition stays exactly as it is: `leavesNoFirmware(facts.step)` and not `view.noFirmware`.

For `heldText` with an empty list, I do not need a new sentence. `unpluggedWhat(PortProblem::Busy, ...)` already words a port held by another program, and `todoWords(CableTodo::CloseThatProgram)` words the remedy. Joined by `whatThen` they should give "another program holds the port: close that program", the same text as the literal. This has the advantage that translations which already cover those two phrases apply at once.

For a holder that was seen, I split the words into who holds the port and what to do about it, and both go through `translate`. A holder named "termtool" with pid 900 gives "held by termtool (pid 900): close it" before and after in English. ModemManager still gets "stop it or add the rule", and the comment about its probing moves to the helper that makes that choice. Each of these phrases gets a translator comment, because "close it" says little by itself in a translation file.

There is a smaller trap in the same place. The present line chains `.arg(holder.name).arg(holder.pid)`, so a placeholder inside the name is filled in by the next call. A process called "x%2" with pid 900 comes out as "held by x900 (pid 900): close it". Passing both values to one `arg` call substitutes them together, so the name stays "x%2". The pid then has to be a string, and `QString::number` gives the same digits.

The log lines share their frame through `followAdviceLine`, which takes the cable, the word and the view. I leave its punctuation alone even for a view without advice, because a refused radio or an ended update probably always has some, and this frame has a different job from the advice itself. `unfinishedSinceText` capitalises its advice by hand, which `sentence` already exists to do, so it can call that instead; that `sentence` also accepts an empty text should be confirmed.

An alternative is to wrap the literals in `translate` and stop there. That would fix the language of the port message, but the joining rules would stay scattered and `Advice::text` would still differ from `adviceText`. The other extreme, one whole sentence for every combination, would multiply the strings and discard existing translations. Composing from the frames that are already translated costs less.

Translations need one look. "%1: %2; %3" and "last radio: %1: %2" are no longer looked up, and their results come from the shorter frames. If some language words the long ones differently from the short ones, its output shifts slightly. The new phrases about a holder appear in English until they are translated, which is what viewers get today anyway. `heldText` is also called by the slot worker when it marks a port in use, so it is worth checking that nothing there expects fixed English; the likely-holder branch is already translated, so probably nothing does.

Tests should fix the English of `heldText` for an empty list, for ModemManager, for another program and for a name containing "%2". They should also cover `Advice::text` with and without lost firmware and with an empty `action`, and `adviceText` for a flagged cable. A test with a translator installed that answers for "close it" would show that the message now follows the viewer's language.

@@ -20,6 +20,53 @@
 // The facts of the failed update the view tells of.
 FailureFacts failureOf(const CableView& view) {
     return {view.step, view.diagnosis, view.tries, std::max(1, view.failuresInARow)};
+}
+
+// The rules by which the words below are joined, each written once. A part
+// that is empty is left out, and with it the mark that would have joined it.
+
+// What happened, then what follows from it: what to do, or the lost firmware.
+QString whatThen(const QString& what, const QString& next) {
+    if (what.isEmpty())
+        return next;
+    if (next.isEmpty())
+        return what;
+    //: what happened, then what to do or what came of it
+    return translate("cable_words", "%1: %2").arg(what, next);
+}
+
+// Two clauses, the one to be read first in front.
+QString urgentFirst(const QString& urgent, const QString& rest) {
+    if (urgent.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return urgent;
+    //: %1 is to be read first (the lost firmware, or to check this cable),
+    //: %2 is the rest of the advice
+    return translate("cable_words", "%1; %2").arg(urgent, rest);
+}
+
+// What to do, with the lost firmware said before it.
+QString lostFirmwareFirst(bool noFirmware, const QString& action) {
+    return noFirmware ? urgentFirst(noFirmwareText(), action) : action;
+}
+
+// A cable's line in `log --follow` that ends in its advice.
+QString followAdviceLine(const QString& cable, const QString& word, const CableView& view) {
+    //: the cable's name, its state, what happened and what to do
+    return translate("cable_words", "%1  %2: %3").arg(cable, word, adviceText(view));
+}
+
+// What to do about the program `name`, seen holding a port.
+QString holderTodo(const QString& name) {
+    // ModemManager probes every new serial port it is not told to ignore; the
+    // package's udev rule tells it to leave the bench's adapters alone.
+    if (name == QLatin1String("ModemManager"))
+        //: what to do about ModemManager, which holds the port; the rule is
+        //: the udev rule that keeps it away from the adapters
+        return translate("cable_words", "stop it or add the rule");
+    //: what to do about the program that holds the port
+    return translate("cable_words", "close it");
 }
 
 // The step as a technician knows it: "the erase", "the write". It stands in
@@ -147,11 +194,7 @@
 }
 
 QString Advice::text() const {
-    if (noFirmware)
-        //: what happened, that the radio has no working firmware, what to do
-        return translate("cable_words", "%1: %2; %3").arg(what, noFirmwareText(), action);
-    //: what happened, what to do
-    return translate("cable_words", "%1: %2").arg(what, action);
+    return whatThen(what, lostFirmwareFirst(noFirmware, action));
 }
 
 QString todoWords(CableTodo todo, bool tryAnotherCable) {
@@ -215,18 +258,17 @@
 
 QString heldText(const QList<PortHolder>& holders) {
     if (holders.isEmpty())
-        return QStringLiteral("another program holds the port: close that program");
+        return whatThen(unpluggedWhat(PortProblem::Busy, QString()), todoWords(CableTodo::CloseThatProgram));
     const PortHolder& holder = holders.first();
     if (holder.likely)
         return translate("cable_words", "another program holds the port; ModemManager is running (pid %1) "
                                         "and may be the one: add the rule or stop it")
             .arg(holder.pid);
-    // ModemManager probes every new serial port it is not told to ignore; the
-    // package's udev rule tells it to leave the bench's adapters alone.
-    const QString action = holder.name == QLatin1String("ModemManager")
-                               ? QStringLiteral("stop it or add the rule")
-                               : QStringLiteral("close it");
-    return QStringLiteral("held by %1 (pid %2): %3").arg(holder.name).arg(holder.pid).arg(action);
+    // Both put in at once: a name that contains "%2" comes out as it is.
+    //: the program that holds the port, and its process id
+    const QString who = translate("cable_words", "held by %1 (pid %2)")
+                            .arg(holder.name, QString::number(holder.pid));
+    return whatThen(who, holderTodo(holder.name));
 }
 
 QString stateWord(const CableView& view) {
@@ -306,12 +348,7 @@
 }
 
 QString todoText(const CableView& view) {
-    const QString action = todoWords(view.todo, view.tryAnotherCable);
-    if (!view.noFirmware)
-        return action;
-    //: the lost firmware; what to do
-    return action.isEmpty() ? noFirmwareText()
-                            : translate("cable_words", "%1; %2").arg(noFirmwareText(), action);
+    return lostFirmwareFirst(view.noFirmware, todoWords(view.todo, view.tryAnotherCable));
 }
 
 QString flagText(const CableView& view) {
@@ -319,18 +356,9 @@
 }
 
 QString adviceText(const CableView& view) {
-    // What happened, then what to do with the lost firmware said first, as
-    // Advice::text() joins them; any part may be missing.
-    const QString what = whatText(view);
-    const QString todo = todoText(view);
-    const QString text = what.isEmpty()   ? todo
-                         : todo.isEmpty() ? what
-                                          : translate("cable_words", "%1: %2").arg(what, todo);
-    const QString flag = flagText(view);
-    if (flag.isEmpty())
-        return text;
-    //: check this cable; what happened and what to do
-    return text.isEmpty() ? flag : translate("cable_words", "%1; %2").arg(flag, text);
+    // The flag, what happened, then what to do with the lost firmware said
+    // first; any part may be missing.
+    return urgentFirst(flagText(view), whatThen(whatText(view), todoText(view)));
 }
 
 QString lastRadioText(const CableView& view) {
@@ -349,10 +377,10 @@
     case LastRadio::Failed: {
         const FailureFacts facts = failureOf(view);
         // The lost firmware unsaid where the view says it already.
-        if (leavesNoFirmware(facts.step) && !view.noFirmware)
-            //: %1 is what happened, %2 that the radio has no working firmware
-            return translate("cable_words", "last radio: %1: %2").arg(failureWhat(facts), noFirmwareText());
-        return translate("cable_words", "last radio: %1").arg(failureWhat(facts));
+        const bool sayLost = leavesNoFirmware(facts.step) && !view.noFirmware;
+        //: %1 is what happened, with the lost firmware where there is one
+        return translate("cable_words", "last radio: %1")
+            .arg(whatThen(failureWhat(facts), sayLost ? noFirmwareText() : QString()));
     }
     }
     return {};
@@ -367,11 +395,8 @@
 }
 
 QString unfinishedSinceText(const QDateTime& began) {
-    QString advice = unfinishedText();
-    if (!advice.isEmpty())
-        advice[0] = advice[0].toUpper();
     return translate("cable_words", "An update begun here at %1 never ended. %2")
-        .arg(QLocale().toString(began.toLocalTime(), QLocale::ShortFormat), advice);
+        .arg(QLocale().toString(began.toLocalTime(), QLocale::ShortFormat), sentence(unfinishedText()));
 }
 
 QString causeText(const QString& stepName, const QString& codeName) {
@@ -398,7 +423,7 @@
 }
 
 QString followRefusedText(const QString& cable, const CableView& view) {
-    return translate("cable_words", "%1  %2: %3").arg(cable, stateWord(view), adviceText(view));
+    return followAdviceLine(cable, stateWord(view), view);
 }
 
 QString followTooSoonText(const QString& cable) {
@@ -417,7 +442,7 @@
             ? translate("cable_words", "%1 in %2 s").arg(stateWord(view)).arg(seconds, 0, 'f', 1)
         : view.outcome ? translate("cable_words", "%1 (%2)").arg(stateWord(view), outcomeWord(*view.outcome))
                        : stateWord(view);
-    return translate("cable_words", "%1  %2: %3").arg(cable, word, adviceText(view));
+    return followAdviceLine(cable, word, view);
 }
 
 QString historyTipText(int count) {
